Add coverage for how `Refresh` treats children that an object's own refresh creates or drops. An ordinary object must have its new children refreshed in the same walk, and dropped ones must not be visited. An object marked with `RefreshMakesFetchedChildren` must leave new children to the next `Refresh`, so that data they fetched on creation is not fetched twice. These tests do not exercise the marker today, so a regression there would go unnoticed. Please also cover replacing a child, a failing refresh on a marked object, and what `DescriptionGet` prints for a child left out this way.

`Refresh` has to decide which children belong to a walk when the walk itself changes the tree. The test comment that starts with "A refresh may create objects on first use or drop stale ones" already covers one form of this, where the tree changes on the way. I want to cover the neighbouring form, in which an object changes its own children while it fetches its own data.

I know of two rules from the base class. An ordinary object is refreshed first, and the walk then takes the children it holds at that point. An object that also derives from `RefreshMakesFetchedChildren` is treated differently: the walk takes the children it held before its own refresh, because the new ones fetch their data as they are made.

No test here builds an object with that marker. `SmallTree` creates its root with `MakeChildObject<TreeTestObject>` and the other nodes with `AddChild`, which gives plain `TreeTestObject` instances. If the special case stopped working, these tests would still pass, and the visible effect would probably be a second round of requests for data that has just arrived.

A concrete case shows the difference. Take an object `result` that holds `kept` and whose hook adds `made`. Built from the types the fixture offers now, `result` is unmarked, so its refresh should record "refresh result", "initialize made", "refresh kept", "refresh made". With the marker, the same hook should give "refresh result", "initialize made", "refresh kept", and "refresh made" should appear only in the next walk.

The marker is a base class and not a flag, so a test needs a type that carries it. I derive `FetchingTestObject` from both `TreeTestObject` and `RefreshMakesFetchedChildren` and inherit the constructors. That keeps the journal, the hooks and the `children` list, and the marker is the one thing that differs from the other nodes. Adding the marker to `TreeTestObject` itself would be wrong, because it would change the walk for the ordinary objects too.

`AddChild` creates a plain `TreeTestObject`, so it cannot place the marked object in the tree. I give `SmallTree` a small helper, `AddFetchingChild`, that builds the object, puts it in a `ChildObject<TreeTestObject>`, initializes it and stores the handle in root's `children`. Taking ownership before `Initialize` follows the usual creation order, so an exception would still destroy the object. The returned raw pointer stays valid because the copy in `children` shares ownership when the local handle goes away.

The helper writes an "initialize" line to the journal, and so does each grandchild a test adds afterwards. The `SmallTree` constructor clears the journal only for the nodes it builds itself. I therefore let each journal test clear it once its tree is complete, instead of clearing inside the helper, where the lines of later grandchildren would still get through.

The ordinary rule gets its own test, because the marked case only means something next to it. The root's hook erases the first child, `a`, and adds `c`. `a1` goes first, since `TreeTestObject` drops its children before it records its own finalize line. The expected journal is therefore "refresh root", "finalize a1", "delete a1", "finalize a", "delete a", "initialize c", "refresh b", "refresh c". If the children were taken too early, "refresh c" would be missing.

For the marked object I check two walks. The first must leave out `made` but still visit `kept`, which rules out an implementation that skips all children of a marked object. I then clear the hook and refresh again, and expect "refresh result", "refresh kept", "refresh made". This shows that the new child is only postponed. Without clearing the hook, the second walk would add another `made` and blur the result.

Replacement is the case the marker is meant for: the refresh drops the previous result and makes a new one. The old child was held before the refresh, so it belongs to the walk's set, but it is destroyed by the time the walk would reach it. The expected lines are "refresh result", "finalize old", "delete old", "initialize new". I keep the hook for a second refresh, which must show the same pattern with `new` in place of `old`. That covers both the skipped dead child and the new one that is not fetched again.

Failure deserves a check as well, because a marked object's children are chosen before its own refresh runs. That choice must not lead the walk to visit them after an error. The hook adds `made` and then throws `TechnicalError`. The error must reach the caller, and the journal must end with "initialize made", with no refresh line for either `kept` or `made`.

`DescriptionGet` refreshes before it prints, so the marker also affects it. A child created during that refresh is in the tree when the text is built, although the walk did not visit it. I give `made` a counting hook and an attribute that reads the counter. The first description must contain "Refreshes: 0", which proves that the child is printed and was not refreshed. Once the hook of `result` is cleared, the second description must contain "Refreshes: 1".

I give that child an attribute on purpose, so the expected text does not depend on how a node with neither attributes nor children is printed. The layout I expect, with nested braces and two more blanks per level, is the layout the existing description test already asserts for a parent with one described child.

The production behaviour stays untouched, and no existing expectation is relaxed. The comment at the top of the file should mention the children that `Refresh` reaches when a refresh makes or drops some, and it should name the marker, so that a reader knows these rules are checked here. I have not run the new tests. Their expected sequences follow from the documented contract of `Refresh` and from what `TreeTestObject` records.

@@ -1,5 +1,6 @@
 /*
- * Checks the tree behaviour of API objects: the order and failure of Refresh, parent links, object
+ * Checks the tree behaviour of API objects: the order and failure of Refresh, the children it reaches
+ * when a refresh makes or drops some (RefreshMakesFetchedChildren included), parent links, object
  * ids, and the refresh that DescriptionGet makes before it prints. Most tests build a SmallTree,
  * whose objects write each step to one shared journal, and compare that journal with the expected
  * sequence. Hooks set on single objects make a refresh fail, count or change the tree midway.
@@ -20,6 +21,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A TreeTestObject with the marker: the walk leaves children its own refresh makes to the next one.
+class FetchingTestObject : public TreeTestObject, public RefreshMakesFetchedChildren {
+public:
+    using TreeTestObject::TreeTestObject;
+};
 
 // root -> a -> a1, root -> b, built through the ordinary creation idiom.
 struct SmallTree {
@@ -35,6 +42,16 @@
 
     // Drops the lines written during creation, so each test's journal starts with its own actions.
     SmallTree() { journal.clear(); }
+
+    // Adds a marked child at the end of root's children, which own it like the others. This writes
+    // an initialize line, so a test that reads the journal clears it once its tree is complete.
+    TreeTestObject* AddFetchingChild(const std::string& name)
+    {
+        ChildObject<TreeTestObject> child(new FetchingTestObject(root.Get(), name, &journal));
+        child.Get()->Initialize();
+        root.Get()->children.push_back(child);
+        return child.Get();
+    }
 };
 
 TEST(AbstractObjectTest, RefreshVisitsTheObjectThenEachChildSubtreeInOrder)
@@ -46,6 +63,22 @@
     tree.journal.clear();
     tree.a1->Refresh();
     EXPECT_THAT(tree.journal, ElementsAre("refresh a1"));
+}
+
+// The walk takes an object's children once the object's own data came, so what its refresh made or
+// dropped counts in the same walk.
+TEST(AbstractObjectTest, RefreshFollowsTheChildrenHeldAfterTheObjectsOwnRefresh)
+{
+    SmallTree tree;
+    TreeTestObject* root = tree.root.Get();
+    root->onRefresh = [root] {
+        root->children.erase(root->children.begin()); // a, and a1 with it
+        root->AddChild("c");
+    };
+    root->Refresh();
+    EXPECT_THAT(tree.journal,
+                ElementsAre("refresh root", "finalize a1", "delete a1", "finalize a", "delete a", "initialize c",
+                            "refresh b", "refresh c"));
 }
 
 TEST(AbstractObjectTest, RefreshStopsAtTheFirstFailureAndPropagatesIt)
@@ -58,6 +91,20 @@
     EXPECT_THAT(tree.journal, ElementsAre("refresh root", "refresh a", "refresh a1"));
 }
 
+TEST(AbstractObjectTest, RefreshReachesNoChildOfAMarkedObjectThatFails)
+{
+    SmallTree tree;
+    TreeTestObject* result = tree.AddFetchingChild("result");
+    result->AddChild("kept");
+    tree.journal.clear();
+    result->onRefresh = [result] {
+        result->AddChild("made");
+        throw TechnicalError("lost");
+    };
+    EXPECT_THROW(result->Refresh(), TechnicalError);
+    EXPECT_THAT(tree.journal, ElementsAre("refresh result", "initialize made"));
+}
+
 // A refresh may create objects on first use or drop stale ones; the walk must
 // neither trip over the changed list nor reach a destroyed sibling.
 TEST(AbstractObjectTest, RefreshCopesWithChildrenAddedAndDestroyedOnTheWay)
@@ -80,6 +127,43 @@
     tree.a->onRefresh = nullptr;
     root->Refresh();
     EXPECT_THAT(tree.journal, ElementsAre("refresh root", "refresh a", "refresh a1", "refresh late"));
+}
+
+// Below a marked object the walk keeps to the children held before its refresh: those made
+// meanwhile have fetched their data already.
+TEST(AbstractObjectTest, RefreshLeavesAChildMadeByAMarkedObjectToTheNextRefresh)
+{
+    SmallTree tree;
+    TreeTestObject* result = tree.AddFetchingChild("result");
+    result->AddChild("kept");
+    tree.journal.clear();
+    result->onRefresh = [result] { result->AddChild("made"); };
+    result->Refresh();
+    EXPECT_THAT(tree.journal, ElementsAre("refresh result", "initialize made", "refresh kept"));
+
+    tree.journal.clear();
+    // Without this, the second walk would make one more child.
+    result->onRefresh = nullptr;
+    result->Refresh();
+    EXPECT_THAT(tree.journal, ElementsAre("refresh result", "refresh kept", "refresh made"));
+}
+
+TEST(AbstractObjectTest, RefreshVisitsNeitherTheOldNorTheNewChildAMarkedObjectReplaces)
+{
+    SmallTree tree;
+    TreeTestObject* result = tree.AddFetchingChild("result");
+    result->AddChild("old");
+    tree.journal.clear();
+    result->onRefresh = [result] {
+        result->children.clear();
+        result->AddChild("new");
+    };
+    result->Refresh();
+    EXPECT_THAT(tree.journal, ElementsAre("refresh result", "finalize old", "delete old", "initialize new"));
+
+    tree.journal.clear();
+    result->Refresh();
+    EXPECT_THAT(tree.journal, ElementsAre("refresh result", "finalize new", "delete new", "initialize new"));
 }
 
 TEST(AbstractObjectTest, RefreshFailsOnAChildThatIsNoApiObject)
@@ -149,6 +233,25 @@
     EXPECT_EQ(tree.a->DescriptionGet(DescriptionFormat::PlainText), "a: {\n  a1: {\n    Refreshes: 2\n  }\n}\n");
 }
 
+// The child is in the tree when the text is made, though the refresh before it left the child out.
+TEST(AbstractObjectTest, DescriptionGetPrintsAChildMadeByAMarkedObjectWithoutRefreshingIt)
+{
+    SmallTree tree;
+    int refreshes = 0;
+    const AttributeTable counted = AttributeTable::Empty().With<TreeTestObject>(
+        {{"Refreshes", [&refreshes](const TreeTestObject&) { return refreshes; }}});
+    TreeTestObject* result = tree.AddFetchingChild("result");
+    result->onRefresh = [result, &refreshes, &counted] {
+        TreeTestObject* made = result->AddChild("made");
+        made->describedBy = &counted;
+        made->onRefresh = [&refreshes] { ++refreshes; };
+    };
+    EXPECT_EQ(result->DescriptionGet(), "result: {\n  made: {\n    Refreshes: 0\n  }\n}\n");
+
+    result->onRefresh = nullptr;
+    EXPECT_EQ(result->DescriptionGet(), "result: {\n  made: {\n    Refreshes: 1\n  }\n}\n");
+}
+
 TEST(AbstractObjectTest, DescriptionGetFailsWithTheRefreshError)
 {
     SmallTree tree;
